The settings screen tests look at too little of what comes out. Each control case checks only the setting it is about, so an Apply that also disturbed another setting would pass. The same holds for the Cancel question, where only the shadows switch is checked. The comment saying that a screen left without Apply does not ask for models to be turned again has no check behind it, and nothing here shows that Apply keeps campaign results stored beside the settings. Please make these tests cover what must stay unchanged too, and say where a record differs.

The control test is a table in which each case carries a `std::function` that looks at the field the case is about. The music case expects `music_volume` to be 550, the 800 x 600 case expects `resolution_bits` to be 2, and none of them looks at the rest of `config_block`. The record holds every setting in one fixed block, so a mistake in Apply that writes the right value and damages a neighbouring one goes unnoticed.

The file comparison that follows does not close this gap. It copies `config_block` to `saved`, clears the block and reads the file back, so it shows that the file and memory agree. If both hold the same wrong value for a setting that nobody touched, they still agree.

The obvious stricter check is to compare the result with the block as it was before the screen opened, with the one field changed. That would be wrong for Apply. A stored resolution of 1 also means 640 x 480, and Apply stores that one as 0. The volumes pass through slider positions of 0 to 89, so a default volume may come back as the nearest step. A comparison with the defaults would therefore report changes that are intended.

What I want is the result of an Apply with no control touched. If I open the screen on the same defaults, click Apply and keep the block, I have every such conversion already done by the program itself. A case's expected record is then that block with one field replaced. The test does not need to repeat the conversion rules, and it does not need to know what the default volumes are.

With this, the per-case functions are no longer needed. A pointer to an `i32` member of `ConfigBlock` and the expected value say the same thing in one table row, and the same pair builds the expected record. The `<functional>` include served only that table column, so it can go too.

The shadows and lights cases also check the live switches, and those checks must survive. The loop starts each case with `r3d_shadows_enabled` at 1 and `dynamic_lights_on` at 0, and Apply is meant to store the controls in the live switches as well as in the block. So I can compare each live switch with the field in `config_block` after every case. In the shadows case that still means 0 for both, and in the lights case 1 for both, because the whole-record comparison fixes the stored values.

Take the lights case as an example. Under the present lines it passes when `lights_on` is 1 and `dynamic_lights_on` is 1, even if Apply also changed `trails_on`. Under the new lines the expected record is the untouched one with `lights_on` set to 1, so a changed `trails_on` fails at offset 1552, which is `CFG_OFF_TRAILS_ON`. The music case behaves the same way: 550 alone is not enough, because the two other volumes must also equal what the untouched Apply stored.

A bare `memcmp` would give the right verdict but a poor message, since it says only that 3248 bytes are not all equal. I prefer a helper that compares byte by byte and prints the offset. The asserts in the config header tie the block's layout to the file offsets, so the number leads straight to a `CFG_OFF_` constant. A wrong setting usually differs in one or two bytes, so the output should stay short.

The Cancel test has the same weakness. After No followed by Apply, and after Yes, it looks at `shadows_on` and at whether the file exists. For No, the right expectation is the untouched Apply with `shadows_on` at 0, since Apply does run in the end. For Yes, Apply never runs, so the block should be exactly what it was when the screen opened, with the stored resolution still 1. These are two different expected records, and the test has to choose between them by the answer.

The untouched Apply writes a settings file, which matters in the Cancel test because Yes must leave no file behind. I therefore run it once before the loop. Each pass removes the file before it injects its clicks, so the earlier file cannot satisfy or spoil the existence check. The expected block for Yes has to be copied inside the loop, right after the defaults are set, because each pass starts again from defaults.

The comment above the `force_retransform` test makes two claims, and the test checks one. It clicks Apply and expects 1. It never leaves by Cancel, so code that set the flag on every way out would pass. I want both ways out in the same loop, with 1 expected for Apply and 0 for Cancel. Each pass sets the defaults and clears the flag first, so the Cancel pass has no unsaved change to ask about and cannot inherit the 1 from the Apply pass.

Comparing with an untouched Apply has one blind spot: damage that every Apply does would be in the baseline as well. The part of the record where that matters most is the campaign data, because the player cannot set it again on this screen. It needs a test of its own that does not take those values from the baseline. That test fills the scores, wins, losses, last debrief counts and both campaign progress words with distinct numbers, then switches shadows off and applies.

In that test the expected settings still come from the untouched Apply, while the campaign values are written into the expected record afterwards. If Apply cleared `wins`, mission 3 would come back as 0 where the expected record has 203, and the comparison would fail. I check the block in memory and then again after clearing it and loading the file, because the file is what the player gets back at the next start. I leave the player name out, since bytes behind its terminator are a question for the file format's own tests.

The extra runs of the screen should not disturb the injected input. The untouched run moves the mouse to (10, 10) and clicks Apply four pumps after the first frame's pump, and the cases already open the screen again directly after an earlier Apply. All the new expectations rest on the rule that only Apply writes the controls into the block, which is how the settings screen header describes it. No program code has to change for this.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,32 +75,44 @@
         // Apply sets the live shadows switch: back to the default.
         r3d_shadows_enabled = 1;
     }
+
+    // What Apply stores over the defaults when no control was touched. This
+    // is not the defaults themselves: a resolution of 1 is stored as 0, and
+    // the volumes go through their bars' steps.
+    static ConfigBlock apply_untouched() {
+        cfg_set_defaults(1, 0);
+        cfg_ensure_default_hotkeys();
+        inject_mouse_move(10, 10);
+        inject_click_at(FIRST_FRAME_PUMP + 4, APPLY_X, APPLY_Y);
+        cfg_run_settings_screen();
+        return config_block;
+    }
+    // Compares the whole of config_block; a difference is named by its byte
+    // offset, which is a CFG_OFF_ number of shell/config.h or lies behind one.
+    static void expect_block(const ConfigBlock& expected, const char* what) {
+        const u8* want = reinterpret_cast<const u8*>(&expected);
+        const u8* got = reinterpret_cast<const u8*>(&config_block);
+        for (i32 i = 0; i < CONFIG_BLOCK_SIZE; ++i) EXPECT_EQ(got[i], want[i]) << what << ", at offset " << i;
+    }
 };
 
+// Each control stores its own setting and disturbs no other: the record is
+// the one an untouched Apply stores, but for the one field.
 TEST_F(SettingsScreen, EachControlStoresThroughApply) {
     struct Case {
         const char* what;
         i32 x, y;
-        std::function<void(const ConfigBlock&)> check;
-    };
+        i32 ConfigBlock::*field;
+        i32 stored;
+    };
+    const ConfigBlock untouched = apply_untouched();
     const Case cases[] = {
-        {"the music bar at 50 stores 550", BAR_X + 50, MUSIC_Y, [](const ConfigBlock& b) { EXPECT_EQ(b.music_volume, 550); }},
-        {"the speech bar past its end stores 1024", BAR_X + 93, SPEECH_Y,
-         [](const ConfigBlock& b) { EXPECT_EQ(b.speech_volume, 1024); }},
-        {"the shadows switch goes off, live too", SWITCH_X, SHADOWS_Y,
-         [](const ConfigBlock& b) {
-             EXPECT_EQ(b.shadows_on, 0);
-             // The model drawing reads the live switch: a mission under way
-             // loses its shadows at once, not at the next mission.
-             EXPECT_EQ(r3d_shadows_enabled, 0);
-         }},
-        {"the lights switch goes on, live too", SWITCH_X, LIGHTS_Y,
-         [](const ConfigBlock& b) {
-             EXPECT_EQ(b.lights_on, 1);
-             EXPECT_EQ(dynamic_lights_on, 1);
-         }},
-        {"800 x 600", RES_X, RES_800_Y, [](const ConfigBlock& b) { EXPECT_EQ(b.resolution_bits, 2); }},
-        {"1024 x 768", RES_X, RES_1024_Y, [](const ConfigBlock& b) { EXPECT_EQ(b.resolution_bits, 4); }},
+        {"the music bar at 50 stores 550", BAR_X + 50, MUSIC_Y, &ConfigBlock::music_volume, 550},
+        {"the speech bar past its end stores 1024", BAR_X + 93, SPEECH_Y, &ConfigBlock::speech_volume, 1024},
+        {"the shadows switch goes off, live too", SWITCH_X, SHADOWS_Y, &ConfigBlock::shadows_on, 0},
+        {"the lights switch goes on, live too", SWITCH_X, LIGHTS_Y, &ConfigBlock::lights_on, 1},
+        {"800 x 600", RES_X, RES_800_Y, &ConfigBlock::resolution_bits, 2},
+        {"1024 x 768", RES_X, RES_1024_Y, &ConfigBlock::resolution_bits, 4},
     };
     for (const Case& c : cases) {
         cfg_set_defaults(1, 0);
@@ -114,7 +125,13 @@
         inject_click_at(FIRST_FRAME_PUMP + 2, c.x, c.y);
         inject_click_at(FIRST_FRAME_PUMP + 8, APPLY_X, APPLY_Y);
         cfg_run_settings_screen();
-        c.check(config_block);
+        ConfigBlock expected = untouched;
+        expected.*c.field = c.stored;
+        expect_block(expected, c.what);
+        // The drawing reads the live switches: a mission under way loses its
+        // shadows at once, not at the next mission.
+        EXPECT_EQ(r3d_shadows_enabled, config_block.shadows_on) << c.what;
+        EXPECT_EQ(dynamic_lights_on, config_block.lights_on) << c.what;
         // And the file says the same.
         ConfigBlock saved = config_block;
         config_block = ConfigBlock{};
@@ -129,12 +146,50 @@
 // Apply asks the mission view to turn every model again on its next drawn
 // frame; a screen left without Apply does not.
 TEST_F(SettingsScreen, ApplyAsksForEveryModelToBeTurnedAgain) {
+    struct Case {
+        const char* what;
+        i32 x, y;
+        i32 asked;
+    };
+    for (const Case c : {Case{"Apply asks", APPLY_X, APPLY_Y, 1}, Case{"Cancel does not", CANCEL_X, CANCEL_Y, 0}}) {
+        cfg_set_defaults(1, 0);
+        cfg_ensure_default_hotkeys();
+        force_retransform = 0;
+        inject_mouse_move(c.x, c.y);
+        inject_click_at(FIRST_FRAME_PUMP + 4, c.x, c.y);
+        cfg_run_settings_screen();
+        EXPECT_EQ(force_retransform, c.asked) << c.what;
+    }
     force_retransform = 0;
-    inject_mouse_move(APPLY_X, APPLY_Y);
-    inject_click_at(FIRST_FRAME_PUMP + 2, APPLY_X, APPLY_Y);
+}
+
+// The campaign's results lie in the same block and file as the settings:
+// Apply leaves them as they were, in both.
+TEST_F(SettingsScreen, ApplyKeepsTheCampaignResults) {
+    const auto with_results = [](ConfigBlock b) {
+        for (i32 i = 0; i < CONFIG_MISSION_IDS; ++i) {
+            b.best_score[i] = 1000 + i;
+            b.wins[i] = 200 + i;
+            b.losses[i] = 400 + i;
+            for (i32 k = 0; k < CONFIG_LAST_STATS; ++k) b.last_stats[i][k] = 10 * i + k;
+        }
+        b.us_campaign_progress = 5;
+        b.ila_campaign_progress = 7;
+        return b;
+    };
+    ConfigBlock expected = with_results(apply_untouched());
+    expected.shadows_on = 0;
+    cfg_set_defaults(1, 0);
+    cfg_ensure_default_hotkeys();
+    config_block = with_results(config_block);
+    inject_mouse_move(SWITCH_X, SHADOWS_Y);
+    inject_click_at(FIRST_FRAME_PUMP + 2, SWITCH_X, SHADOWS_Y);
+    inject_click_at(FIRST_FRAME_PUMP + 8, APPLY_X, APPLY_Y);
     cfg_run_settings_screen();
-    EXPECT_EQ(force_retransform, 1);
-    force_retransform = 0;
+    expect_block(expected, "in memory");
+    config_block = ConfigBlock{};
+    ASSERT_EQ(cfg_load_file(), 1);
+    expect_block(expected, "in the file");
 }
 
 TEST_F(SettingsScreen, CancelAsksAndYesDropsTheChanges) {
@@ -143,10 +198,13 @@
         u32 answer;
         i32 shadows_after;
     };
+    ConfigBlock kept = apply_untouched();
+    kept.shadows_on = 0;
     // No stays on the screen with the change still there; Apply then keeps it.
     for (const Case c : {Case{"No keeps the change", 'N', 0}, Case{"Yes drops it", 'Y', 1}}) {
         cfg_set_defaults(1, 0);
         cfg_ensure_default_hotkeys();
+        const ConfigBlock before = config_block;
         std::remove((folder.root() + "/data/gamesave/config.gam").c_str());
         host_files_forget_listings();
         inject_click_at(FIRST_FRAME_PUMP + 2, SWITCH_X, SHADOWS_Y);
@@ -156,6 +214,8 @@
         if (c.answer == 'N') inject_click_at(FIRST_FRAME_PUMP + 40, APPLY_X, APPLY_Y);
         cfg_run_settings_screen();
         EXPECT_EQ(config_block.shadows_on, c.shadows_after) << c.what;
+        // After Yes nothing was applied: the block is the one from before.
+        expect_block(c.answer == 'N' ? kept : before, c.what);
         EXPECT_EQ(plat_data_file_exists(CONFIG_FILE_PATH), c.answer == 'N' ? 1 : 0) << c.what;
     }
 }
